The argument-error tests for PostCommand, Dock and PostEvent, the tests for undocking and the test without a character read the recorded effects only after a whole run of calls. A total can be right while the wrong call caused it, and a failure does not name the call. In these tests, each call should be checked for the effects it has by itself, on all four characters. Docking should also be covered when characters share an id, and the built-ins should be covered when the caller is not the first character. No existing check may become weaker.

The fakes append to `queue`, `followed` and `requests`, and nothing empties these vectors unless a test does so itself. The header comment admits this by saying that several tests depend on the records adding up. The result is that a table of calls is checked in two halves. The outcome is compared for each row, but the side effects are compared once, after the last row.

PostCommandArgumentErrors shows why that is weak. It makes four calls and then expects `QueueSizes()` to be one for every character. The comment attributes that one entry to `PostCommand("ALL", 1, 2)`, because the surplus argument is met after the code was queued. The check itself does not say so.

Suppose `PostCommand("ALL")` queued an empty call before raising its message, and the call with the surplus argument queued nothing. The sizes would still be 1, 1, 1, 1 and the present test would pass. If each row is checked by itself, the second row expects no records and fails, and its message names `PostCommand("ALL")`. The third row expects the text "me queued 1" and its counterparts for alice, bob and carol, so it also fails.

The docking tests have the same problem in another form. After the three failing searches, the test checks that `me.followed` has five entries and that the last one is null. The entries left by `Dock("")` and `Dock("BOB")` are never looked at. DockArgumentErrors expects one entry in `me.followed`, but it checks neither which call made it nor whom it points to, although the comment says that it is bob.

The undocking calls have a second gap. By the time they run, `Dock("me")` has already put the caller back on the desktop. None of the three therefore has to undock anything. I want each of them to start docked to bob, with `GetParentID()` read straight afterwards. For `Dock("BOB")` the rows are then: docking to bob gives "num 1", the wrong-case id gives "num 0" with a follow of the desktop, and `GetParentID()` gives "str ".

My approach is one small row type, `CallCase`, with the call, its outcome and the records that it alone leaves, and one helper, `ExpectCalls`, that empties the records before each row. The row type gives `records` an empty default. A row for a call without effects can then keep its two fields, and it still asserts that nothing was recorded. That matters most in the test without a character, where all eleven rows stay as they are.

I considered putting `QueueSizes()` and similar counts for follows and requests into each row. Counts are compact, but they do not show whom a character followed or what code was queued. `Records()` turns each entry into a short text such as "me followed bob" instead. A vector of such texts compares directly, and a failed comparison prints something readable. `QueueSizes()` stays for PostCommandReachesEachNamedCharacterOnce, where the number of calls per character is exactly the question. That loop only uses the shared way of emptying the records.

I do not want to change `ExpectOutcomes`. It comes from the base fixture, which knows nothing of characters, so the new helper belongs in this fixture. Emptying the records must also leave the docking alone. `FakeCharacter` keeps `parent` apart from `followed`, so clearing the list does not undock anyone, and a `GetParentID()` row can depend on the `Dock` row before it.

The texts identify characters by `ObjectID()`, which is weaker than comparing pointers if two characters have the same id. With the ids of this fixture that cannot happen, and the pointer checks at the start of the docking test stay. The null target has its own wording, "the desktop", which is none of the ids in use.

Shared ids deserve a test of their own, and there I compare pointers. The docking test promises the first other character of an id, yet the fixture's ids are all different, so "first" is never put to the test. If alice also has the id "me", `Dock("me")` should give "num 1" and follow alice, because the interface documents that docking skips the caller by identity. If carol also has the id "bob", `Dock("bob")` should follow bob, who comes earlier in creation order.

The other blind spot is the caller. `SetUp` makes `me` the acting character, and `me` is also the first in the list. A built-in that took the first character instead of the caller would behave the same in these tests. With carol acting, `Dock("me")` must leave "carol followed me", `PostEvent("Walk")` must leave its request with carol, and `GetFuncName()` must give her name rather than that of `me`. Posting to "team" still has to reach me and alice and leave carol out.

DockAloneUndocks gains one call. With no registry the list holds just the caller, so `Dock("bob")` should fail as well, although bob exists in the fixture. That pins the search to the list that the character itself gives. `Dock("me")` keeps its result and its single follow of null, now written as a row.

PostEventArgumentErrors becomes a little stricter too. It still expects one request whose code is "1", and the row now also fixes the name "a", the priority 8, the action 0 and the sound "s". The test without a character used to check the follows and requests of `me` after the table. Each row now checks all three kinds of record for all four characters, which includes what the final checks covered. The check that `$n` is still 1 stays, since a variable is not a record.

The program does not change, so the new expectations have to follow from behaviour that is already established. The least direct one is the queued text "1" for the surplus PostCommand. PostEvent captures exactly "1" in the same situation, and both built-ins probably use the engine's one function for capturing argument tokens. The header comment has to be corrected as well, because it would otherwise still describe checks that depend on the sum over all earlier cases.

@@ -2,8 +2,9 @@
  * Checks the built-ins through which a character's script reaches characters: posting code,
  * setting variables, docking and raising events. The scripts run on the fixture's engine, whose
  * calls are made on behalf of the acting character. The fakes record what arrives, so a test runs
- * a script and then reads the queues, follow lists and event requests. Several tests depend on
- * these records adding up over all the cases before them.
+ * a script and then reads the queues, follow lists and event requests. The records add up while a
+ * test runs; ExpectCalls empties them before each of its calls, so that a row of its tables names
+ * what that call alone left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-// Four characters in creation order; the first one is calling.
+using Lines = std::vector<std::wstring>;
+
+// A call, its outcome and everything that this call alone adds to the characters' records, in the
+// wording of EventFunctions::Records. A row without records states that there are none.
+struct CallCase {
+    const wchar_t* call;
+    const wchar_t* outcome;
+    Lines records = {};
+};
+
+// Four characters in creation order; the first one is calling unless a test sets another.
 class EventFunctions : public CharacterFixture {
 protected:
     // The base SetUp installs the lookup that leads from the engine to the acting character. The
@@ -43,6 +54,41 @@
         std::vector<std::size_t> sizes;
         for (const FakeCharacter* c : all) sizes.push_back(c->queue.size());
         return sizes;
+    }
+    // Empties the records of every character. Docking is no record, so a docked character stays
+    // docked.
+    void ForgetRecords() {
+        for (FakeCharacter* c : all) {
+            c->queue.clear();
+            c->followed.clear();
+            c->requests.clear();
+        }
+    }
+    // What the characters have recorded, one text for each entry, by character in creation order.
+    Lines Records() const {
+        Lines lines;
+        for (const FakeCharacter* c : all) {
+            for (const TokenList& code : c->queue) lines.push_back(c->objectID + L" queued " + Joined(code));
+            for (const BuiltinCaller* target : c->followed)
+                lines.push_back(c->objectID + L" followed " +
+                                (target != nullptr ? target->ObjectID() : L"the desktop"));
+            for (const Vorn::GameComponent::EventRequest& request : c->requests)
+                lines.push_back(c->objectID + L" requested " + request.name + L", priority " +
+                                std::to_wstring(request.priority) + L", action " +
+                                std::to_wstring(request.action) + L", sound [" + request.soundName +
+                                L"], code [" + Joined(request.code) + L"]");
+        }
+        return lines;
+    }
+    // Checks the outcome and the records of each call by itself; a failure names the call.
+    template <std::size_t N>
+    void ExpectCalls(const CallCase (&cases)[N]) {
+        for (const CallCase& c : cases) {
+            ForgetRecords();
+            const std::wstring call = c.call;
+            EXPECT_EQ(Outcome(call), c.outcome) << testing::PrintToString(call);
+            EXPECT_EQ(Records(), c.records) << testing::PrintToString(call);
+        }
     }
 
     // me and alice share a group, bob has another and carol has none, so a target can match by id,
@@ -78,7 +124,7 @@
     };
     for (const Case& c : cases) {
         // The queues outlive a case, so they are emptied to make the sizes count this call alone.
-        for (FakeCharacter* character : all) character->queue.clear();
+        ForgetRecords();
         const std::wstring call = L"PostCommand(\"" + std::wstring(c.targets) + L"\", Show())";
         EXPECT_EQ(Outcome(call), L"num 0") << testing::PrintToString(call);
         EXPECT_EQ(QueueSizes(), c.reached) << testing::PrintToString(call);
@@ -104,15 +150,17 @@
 }
 
 TEST_F(EventFunctions, PostCommandArgumentErrors) {
-    const Expectation cases[] = {
+    const CallCase cases[] = {
         {L"PostCommand()", L"num 0"},
         {L"PostCommand(\"ALL\")", L"呼び出された命令PostCommandの記述が不正です。"},
-        {L"PostCommand(\"ALL\", 1, 2)", L"呼び出された命令PostCommandが')'で閉じられていません。"},
+        // The surplus argument is met after the code was queued, and it is not part of that code.
+        {L"PostCommand(\"ALL\", 1, 2)",
+         L"呼び出された命令PostCommandが')'で閉じられていません。",
+         {L"me queued 1", L"alice queued 1", L"bob queued 1", L"carol queued 1"}},
+        // The code is captured before anyone gets it, so a missing variable leaves no trace.
         {L"PostCommand(\"ALL\", $missing)", L"変数'$missing'が見つかりません。"},
     };
-    ExpectOutcomes(cases);
-    // The surplus argument is met after the code was queued.
-    EXPECT_EQ(QueueSizes(), (Sizes{1, 1, 1, 1}));
+    ExpectCalls(cases);
 }
 
 TEST_F(EventFunctions, SetVariableAssignsThroughTheVariablesOwnType) {
@@ -159,35 +207,55 @@
     EXPECT_EQ(me.followed[1], nullptr);
     EXPECT_EQ(Eval(L"GetParentID()"), L"str ");
     // Ids are compared with their case, and a group name is not an id, so all three searches fail.
-    const Expectation undocking[] = {
-        {L"Dock(\"\")", L"num 0"},
-        {L"Dock(\"BOB\")", L"num 0"},
-        {L"Dock(\"team\")", L"num 0"},
-    };
-    ExpectOutcomes(undocking);
-    // Two calls from above and the three failed ones make five.
-    EXPECT_EQ(me.followed.size(), 5u);
-    EXPECT_EQ(me.followed.back(), nullptr);
+    // Before each search the caller docks to bob again, so the empty parent after it is the work
+    // of that search.
+    const CallCase undocking[] = {
+        {L"Dock(\"bob\")", L"num 1", {L"me followed bob"}},
+        {L"Dock(\"\")", L"num 0", {L"me followed the desktop"}},
+        {L"GetParentID()", L"str "},
+        {L"Dock(\"bob\")", L"num 1", {L"me followed bob"}},
+        {L"Dock(\"BOB\")", L"num 0", {L"me followed the desktop"}},
+        {L"GetParentID()", L"str "},
+        {L"Dock(\"bob\")", L"num 1", {L"me followed bob"}},
+        {L"Dock(\"team\")", L"num 0", {L"me followed the desktop"}},
+        {L"GetParentID()", L"str "},
+    };
+    ExpectCalls(undocking);
+}
+
+TEST_F(EventFunctions, DockAmongSharedIdsSkipsTheCallerAndTakesTheFirst) {
+    // Records names characters by id, which is ambiguous here, so the pointers are compared.
+    alice.objectID = L"me";
+    carol.objectID = L"bob";
+    // The caller is skipped by identity, so another character with the caller's id is found.
+    EXPECT_EQ(Eval(L"Dock(\"me\")"), L"num 1");
+    EXPECT_EQ(me.followed, std::vector<BuiltinCaller*>{&alice});
+    ForgetRecords();
+    // bob comes before carol in creation order.
+    EXPECT_EQ(Eval(L"Dock(\"bob\")"), L"num 1");
+    EXPECT_EQ(me.followed, std::vector<BuiltinCaller*>{&bob});
 }
 
 TEST_F(EventFunctions, DockAloneUndocks) {
-    // Without a registry the character list holds just the caller, which Dock skips.
+    // Without a registry the character list holds just the caller, which Dock skips. bob still
+    // exists but is not in that list.
     me.registry = nullptr;
-    EXPECT_EQ(Eval(L"Dock(\"me\")"), L"num 0");
-    ASSERT_EQ(me.followed.size(), 1u);
-    EXPECT_EQ(me.followed[0], nullptr);
+    const CallCase cases[] = {
+        {L"Dock(\"me\")", L"num 0", {L"me followed the desktop"}},
+        {L"Dock(\"bob\")", L"num 0", {L"me followed the desktop"}},
+    };
+    ExpectCalls(cases);
 }
 
 TEST_F(EventFunctions, DockArgumentErrors) {
-    const Expectation cases[] = {
+    // Dock() follows nothing, while the call with the surplus 1 has already docked to bob before
+    // it fails.
+    const CallCase cases[] = {
         {L"Dock()", L"num 0"},
-        {L"Dock(\"bob\", 1)", L"呼び出された命令Dockが')'で閉じられていません。"},
+        {L"Dock(\"bob\", 1)", L"呼び出された命令Dockが')'で閉じられていません。", {L"me followed bob"}},
         {L"GetParentID(1)", L"呼び出された命令GetParentIDが')'で閉じられていません。"},
     };
-    ExpectOutcomes(cases);
-    // Dock() follows nothing, while the call with the surplus 1 had already docked to bob before
-    // it failed.
-    EXPECT_EQ(me.followed.size(), 1u);
+    ExpectCalls(cases);
 }
 
 TEST_F(EventFunctions, PostEventMakesARequestOfPriorityEight) {
@@ -241,15 +309,15 @@
 }
 
 TEST_F(EventFunctions, PostEventArgumentErrors) {
-    const Expectation cases[] = {
+    // The five-argument call pushes its request before meeting the surplus. The code is the fourth
+    // argument, 1; the surplus 2 is not taken into it.
+    const CallCase cases[] = {
         {L"PostEvent()", L"num 0"},
-        {L"PostEvent(\"a\", 0, \"s\", 1, 2)", L"呼び出された命令PostEventが')'で閉じられていません。"},
-    };
-    ExpectOutcomes(cases);
-    // The five-argument call pushed its request before meeting the surplus.
-    ASSERT_EQ(me.requests.size(), 1u);
-    // The code is the fourth argument, 1; the surplus 2 was not taken into it.
-    EXPECT_EQ(Joined(me.requests[0].code), L"1");
+        {L"PostEvent(\"a\", 0, \"s\", 1, 2)",
+         L"呼び出された命令PostEventが')'で閉じられていません。",
+         {L"me requested a, priority 8, action 0, sound [s], code [1]"}},
+    };
+    ExpectCalls(cases);
 }
 
 TEST_F(EventFunctions, GetFuncNameAndCreateBox) {
@@ -269,7 +337,8 @@
     // missing.
     acting = nullptr;
     Run({L"number $n = 1"});
-    const Expectation cases[] = {
+    // No row names a record, so none of the four characters may get anything from any call.
+    const CallCase cases[] = {
         {L"PostCommand()", L"num 0"},
         {L"SetVariable()", L"num 0"},
         {L"GetParentID()", L"str "},
@@ -282,13 +351,29 @@
         {L"Dock(\"bob\")", L"呼び出された命令Dockが')'で閉じられていません。"},
         {L"PostEvent(\"a\")", L"呼び出された命令PostEventが')'で閉じられていません。"},
     };
-    ExpectOutcomes(cases);
+    ExpectCalls(cases);
     // The 5 was not assigned, as SetVariable does nothing without a character even though the
     // variable belongs to the engine.
     EXPECT_EQ(Variable(L"$n"), L"1");
-    EXPECT_EQ(QueueSizes(), (Sizes{0, 0, 0, 0}));
-    EXPECT_TRUE(me.followed.empty());
-    EXPECT_TRUE(me.requests.empty());
+}
+
+TEST_F(EventFunctions, TheCallerNeedNotBeTheFirstCharacter) {
+    // carol is the last in creation order and has no group, so nothing meant for the caller can
+    // land on the first character unnoticed.
+    acting = &carol;
+    me.funcName = L"Idle";
+    carol.funcName = L"Sleep";
+    const CallCase cases[] = {
+        {L"PostCommand(\"team\", Show())", L"num 0", {L"me queued Show ( )", L"alice queued Show ( )"}},
+        {L"PostCommand(\"carol\", Show())", L"num 0", {L"carol queued Show ( )"}},
+        // Now it is carol's own id that is skipped, while "me" is another character's.
+        {L"Dock(\"carol\")", L"num 0", {L"carol followed the desktop"}},
+        {L"Dock(\"me\")", L"num 1", {L"carol followed me"}},
+        {L"GetParentID()", L"str me"},
+        {L"PostEvent(\"Walk\")", L"num 0", {L"carol requested Walk, priority 8, action 0, sound [], code []"}},
+        {L"GetFuncName()", L"str Sleep"},
+    };
+    ExpectCalls(cases);
 }
 
 // What a character that overrides nothing but its queue answers.
